DecodeReply counts two kinds of well-formed SNMP message as Garbage although they are simply not our reply. One is an SNMPv1 trap, which has no request id. The other is an SNMPv3 message, which has no community string after its version. ReplyKind defines Foreign as a message that does not answer this request, and the documented errors of a get say that other versions and PDU types are skipped. Please have intact messages of these two kinds classified as Foreign, so that a stray one is not mistaken for a malformed datagram. Damaged ones should stay Garbage, and other datagrams should keep their present result.

DecodeReply assumes that each SNMP message has the v1/v2c layout: a version, a community in an octet string, then a PDU whose first element is an integer request id. It returns Garbage as soon as one of these is missing, and it compares the version and the PDU tag with the request only after that. A message whose version or PDU type alone makes it foreign therefore never reaches that comparison if its layout differs.

Two standard messages fall into this gap. The SNMPv1 Trap-PDU, tag A4, starts with an enterprise OID and has no request id at all. An SNMPv3 message has a header sequence where v1 and v2c have the community. The distinction matters to a get: its documented errors are ERROR_TIMEOUT when other versions and PDU types were skipped, and ERROR_INVALID_DATA when only malformed datagrams came back. A device that sends a trap while we wait can probably turn the first error into the second. That depends on how the receive loop remembers Garbage, which still has to be checked.

Take a v1 trap with community "public". Its PDU is A4 18, followed by 06 05 2B 06 01 04 01, 40 04 7F 00 00 01, 02 01 00, 02 01 00, 43 01 0A and 30 00. The present code reads the version and the community, and A4 passes the test on the top three bits. Int32Element then finds tag 06 where it wants 02, so the result is Garbage. With the trap layout recognised first, the result is Foreign.

For version 3, take 30 16 02 01 03 30 0D 02 01 01 02 02 05 DC 04 01 04 02 01 03 04 00 30 00. Today the version is read as 3, the next element has tag 30 instead of 04, and the result is again Garbage. The new check sees a header with message id 1, maximum size 1500, one byte of flags and security model 3, then empty security parameters and a sequence for the data. That is a complete version 3 layout, so the message becomes Foreign.

The shortest solution would be to return Foreign as soon as the version is 3 or the tag is A4. I don't want that, because a truncated or scrambled datagram with such a byte in the right place would then pass as a message. Foreign should still mean that the framing is sound, so I check the sequence of elements, their tags, and that nothing is left over. I do not look into the trap's bindings or the version 3 payload. The present code also settles a foreign v2c message by its identity before it parses the rest of the PDU.

Both checks take their Reader by value, so a failed check leaves the position in DecodeReply untouched and the existing tests run exactly as before. This matters for a PDU with tag A4 that does start with an integer. It does not fit the trap layout, its integer is read as the request id, and the tag comparison with kResponse still makes it Foreign. Likewise, a message that says version 3 but carries a community and an ordinary PDU goes on through the old path.

The version has to be read on its own now, because the version 3 check belongs between it and the community. The trap check belongs between the test for a PDU tag and the read of the request id. No result can become Good through either check, since both only return Foreign. The version 3 payload may be a plain sequence or, when encrypted, an octet string, so both tags are accepted there. The comment above DecodeReply should also say why these two layouts are handled separately.

Tests should pin down the two messages above as Foreign. The same trap without its final 30 00, with the outer lengths corrected, must stay Garbage, and so must the version 3 message with two bytes of flags and matching lengths. A version 3 message with an octet string as its data should be Foreign as well. Finally, an A4 PDU that begins with a request id should still give Foreign, which guards the fall-through.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint8_t kInteger = 0x02, kOctets = 0x04, kNull = 0x05, kOidTag = 0x06, kSequence = 0x30;
-constexpr uint8_t kGetRequest = 0xA0, kResponse = 0xA2;
+constexpr uint8_t kGetRequest = 0xA0, kResponse = 0xA2, kTrapV1 = 0xA4;
+// The version field of an SNMPv3 message, which is laid out differently after that field.
+constexpr int64_t kVersion3 = 3;
 constexpr uint8_t kIpAddress = 0x40, kCounter32 = 0x41, kGauge32 = 0x42, kTimeTicks = 0x43, kOpaque = 0x44,
                   kNsap = 0x45, kCounter64 = 0x46, kUInteger32 = 0x47;
 // A v2c agent sends these in place of a value while the error status stays 0, so ConvertReply has
@@ -124,6 +126,32 @@
     return !started;  // the last byte must end a sub-identifier
 }
 
+// Whether a PDU has the layout of an SNMPv1 trap, which starts with an OID and has no request id.
+// Works on a copy, so the caller's reader does not move.
+bool IsTrapV1Body(Reader pdu) {
+    Reader part;
+    // Enterprise and agent address, generic and specific trap, time stamp, bindings.
+    return pdu.Expect(kOidTag, part) && pdu.Expect(kIpAddress, part) && part.left == 4 &&
+           pdu.Expect(kInteger, part) && pdu.Expect(kInteger, part) && pdu.Expect(kTimeTicks, part) &&
+           pdu.Expect(kSequence, part) && pdu.left == 0;
+}
+
+// Whether what follows the version field has the SNMPv3 layout: header, security parameters, data.
+// Works on a copy, too.
+bool IsVersion3Rest(Reader msg) {
+    Reader header, part;
+    uint8_t dataTag;
+    if (!msg.Expect(kSequence, header) || !msg.Expect(kOctets, part) || !msg.Element(dataTag, part) ||
+        msg.left != 0)
+        return false;
+    // Plain data is a sequence, encrypted data an octet string.
+    if (dataTag != kSequence && dataTag != kOctets) return false;
+    // Message id, maximum size, one byte of flags, security model.
+    int64_t number;
+    return Int32Element(header, number) && Int32Element(header, number) && header.Expect(kOctets, part) &&
+           part.left == 1 && Int32Element(header, number) && header.left == 0;
+}
+
 void PutLength(std::vector<uint8_t>& out, size_t len) {
     if (len < 0x80) {
         out.push_back(static_cast<uint8_t>(len));
@@ -239,6 +267,8 @@
 
 // Garbage means the message frame cannot be read, Foreign that it is well framed but does not
 // match this request, and Faulty that it matches but its remaining content is malformed.
+// SNMPv3 messages lack the community and v1 traps the request id, so both are recognised by their
+// own layout and count as Foreign.
 ReplyKind DecodeReply(const uint8_t* data, size_t length, int version, std::string_view community,
                       int32_t requestId, Reply& out) {
     out = Reply{};
@@ -246,9 +276,13 @@
     if (!data || !whole.Expect(kSequence, msg) || whole.left != 0) return ReplyKind::Garbage;
     int64_t ver, id;
     uint8_t pduTag;
-    if (!Int32Element(msg, ver) || !msg.Expect(kOctets, comm) || !msg.Element(pduTag, pdu) || msg.left != 0)
-        return ReplyKind::Garbage;
-    if ((pduTag & 0xE0) != 0xA0 || !Int32Element(pdu, id)) return ReplyKind::Garbage;
+    if (!Int32Element(msg, ver)) return ReplyKind::Garbage;
+    if (ver == kVersion3 && IsVersion3Rest(msg)) return ReplyKind::Foreign;
+    if (!msg.Expect(kOctets, comm) || !msg.Element(pduTag, pdu) || msg.left != 0) return ReplyKind::Garbage;
+    if ((pduTag & 0xE0) != 0xA0) return ReplyKind::Garbage;
+    // Without the trap layout, the PDU still has to begin with a request id like any other.
+    if (pduTag == kTrapV1 && IsTrapV1Body(pdu)) return ReplyKind::Foreign;
+    if (!Int32Element(pdu, id)) return ReplyKind::Garbage;
     // Identity is settled before the rest of the PDU is parsed, so damage further in counts
     // against our own reply and not against a stranger's.
     if (ver != version || pduTag != kResponse || id != requestId ||
